Support changing the line settings straight after a request that gets no answer, such as a broadcast. Today ConfigurePort can put the new baud rate and format on the line while that request is still queued or partly sent, so the drives may receive it garbled. The request should go out completely at the settings in force when it was queued, and the new settings should apply afterwards.

ConfigurePort checks that the port is open, takes m_lock and calls SetLineSettings. It does not look at m_bSendPending, the flag that says a queued request has not been written yet. WritePort does look at it, and its comment gives the reason: a broadcast does not wait for an answer, so the previous request may still be on its way. A caller that broadcasts and then reconfigures is therefore in a race with the monitor thread for the line.

Take an 8-byte broadcast queued at 9600 baud with 8 data bits, even parity and two stop bits, followed at once by ConfigurePort(38400, 8, 2, 2, 100). Each character is 12 bits, so the frame needs 10 ms on the wire. Under the present code, if ConfigurePort gets m_lock first, all 8 bytes leave at 38400, which a drive listening at 9600 cannot read. If the driver has accepted the frame but is still sending it, the rate can change in the middle. With the new code the frame goes out at 9600, ConfigurePort returns about 10 ms later, and 38400 applies from then on.

Two separate waits are needed. The first is for m_bSendPending to clear, which means the monitor thread has finished with the request. That alone is not enough, because bytes the driver has accepted can still be in its output queue, so DrainOutput has to follow before SetLineSettings. The flag wait must come before m_lock is taken: the monitor thread most likely needs the same lock to write, and holding it while waiting would deadlock. DrainOutput is the opposite case, since it is declared to run with m_lock held and the port open, so it goes right after the lock_guard. Purging the output instead would be quicker, but it would cut off the very request this is meant to protect.

WritePort already has the loop for the first wait, so I move it into a small file-local function, WaitUntilWritten, and call it from both places. It takes the atomic by const reference, which is enough for load and wait and needs no new class member. WritePort behaves as before. In ConfigurePort both waits come after the IsPortOpen check, so a closed port is still refused immediately with kSerialPortUnavailable. m_nLineErrno is still read right after SetLineSettings, so an error left by the drain cannot be taken for the reason of a refused setting.

The cost is that ConfigurePort can now block its caller for as long as the request needs, which at very low rates is noticeable. On an idle port the flag is 0 and the output queue should be empty, so the call should be practically as quick as today. A test should queue a request, call ConfigurePort with another rate without waiting for a response, and check that the other end receives the whole frame and that m_bSendPending is 0 on return. A pseudo-terminal does not time its bits, so proving the rate itself probably takes a mocked device that records the order of the write and the settings change.

@@ -96,6 +96,19 @@
     m_nRecvBufSize = 0;
 }
 
+namespace {
+
+// Returns once the monitor thread is done with the queued request, at once when none
+// is queued. Not to be called with the port's lock held: the monitor thread takes it
+// to write. The driver may still hold the end of the request afterwards.
+void WaitUntilWritten(const std::atomic<int>& sendPending)
+{
+    while (sendPending.load(std::memory_order_acquire))
+        sendPending.wait(1, std::memory_order_acquire);
+}
+
+}  // namespace
+
 BOOL CSerialPort::ConfigurePort(unsigned baud, BYTE byteSize, BYTE stopBits, BYTE parity, unsigned timeoutMs)
 {
     m_nResponseTimeout = timeoutMs;
@@ -103,7 +116,12 @@
         m_nError = kSerialPortUnavailable;
         return FALSE;
     }
+    // A request that gets no answer (a broadcast) may still be queued here or in the
+    // driver. It belongs to the settings it was queued under: the line changes only
+    // after its last byte.
+    WaitUntilWritten(m_bSendPending);
     std::lock_guard lock(m_lock);
+    DrainOutput();
     m_refusedSetting = SetLineSettings(m_hPort, baud, byteSize, stopBits, parity);
     m_nLineErrno = m_refusedSetting == LineSetting::State ? LastSystemError() : 0;
     const BOOL result = m_refusedSetting == LineSetting::None;
@@ -127,8 +145,7 @@
     }
     // The previous request may still be on its way (a broadcast does not wait for an
     // answer): its buffer is the monitor thread's until it is written.
-    while (m_bSendPending.load(std::memory_order_acquire))
-        m_bSendPending.wait(1, std::memory_order_acquire);
+    WaitUntilWritten(m_bSendPending);
 
     if (len)
         std::memcpy(m_pSendBuf.get(), data, len);
